When memory runs out while save_var is storing a new variable, the record it has begun is lost. The run ends by unwinding, but the half-built record, and the name if it was already copied, belong to no list, so drop_vars cannot free them. A process that goes on to further runs keeps that memory for good, although each run should start as a new process would. A new variable whose allocation fails should leave no memory behind, and the variables stored before it should stay intact. Successful assignments, printing and counting must behave as they do now.

The miss path of save_var makes three allocations for a new record: the var itself with std::malloc, then a copy of the name and a copy of the value, both through kopie. Until the assignment to promenne, the only thing that knows about the record is the local raw pointer v. The name copy is held even more loosely, because it exists only as a temporary inside the braces of var{kopie(name), kopie(value), scope, promenne}.

That would be harmless if a failed allocation ended the process, but it usually does not. common::out_of_memory is declared noreturn, and in a build with exceptions it ends the run by unwinding to common::run, which turns the exception into a status. The process survives, and the unwinding passes through save_var without freeing anything, since a raw pointer has no destructor.

Two examples show what is lost. Suppose save_var("a", "1") misses, the malloc of the record succeeds, and the copy of "a" fails. Today the var block is leaked. If the copy of "a" succeeds and the copy of "1" fails instead, both the var block and the two bytes holding "a" are leaked. In both cases promenne and r.pocet are still untouched, so count_vars gives the same number as before the call, and a later drop_vars walks a list that never contained the record.

This matters because the program is meant to run its core repeatedly in one process, as tests and fuzzers do. reset_state promises that the memory of the last run is given back, and it relies on drop_vars for the variables. drop_vars can keep that promise only for records that hang on promenne, so save_var has to make sure that no record is left anywhere else.

The smallest repair would be a std::free before each call that can fail, but it does not fit the way failures travel here. kopie calls out_of_memory itself, so save_var never gets a null result to react to. I would have to make kopie return null and check it at every call, or catch and rethrow the exception, which a build without exceptions cannot compile. An owner with a destructor handles every exit in one place and compiles in both kinds of build.

I therefore use std::unique_ptr with a deleter that frees the name, the value and the record. The texts come from std::malloc, so the default deleter would be wrong. One owner for the whole record is enough, and the texts need none of their own, provided that each one is stored in the record as soon as it is copied. That also lets kopie keep returning a plain char*, so its other use, replacing the value of an existing record, is not affected.

The deleter reads both text pointers, so they must be valid before the first copy is attempted. Memory from std::malloc is uninitialised, and freeing whatever happens to be there would be worse than the leak. The new helper zaloz therefore first assigns var{nullptr, nullptr, scope, nullptr}, then the name, then the value. A failure at either copy finds each text either null or complete, and std::free accepts null. If the malloc of the record itself fails, the unique_ptr is empty and its deleter is not called.

With this in place, the two examples come out clean. When the copy of "a" fails, the owner frees the record and two null texts. When the copy of "1" fails, it frees the record, the copy of "a" and one null text. count_vars still gives the number from before the call, and all the memory allocated for the unfinished record has been returned.

The other half is the handover. A second helper, zarad, takes the finished record, releases it from its owner, sets next to the old promenne, makes it the head, puts it in its slot and raises r.pocet. None of these steps allocates, so I mark the function noexcept. A record is thus either unfinished and owned, or complete and present in both the list and the table. The resulting order is the same as today, with the newest record first, and the event after it still reports a new variable.

Growing the table stays before the record is built, as it is now. At that moment no record exists yet, so a failed growth cannot lose one. If the growth succeeds and the record then fails, the table is merely larger than it needs to be; it is reachable through promenne_podle_jmena, and drop_vars frees it. zvetsi assigns r only at its end, so a failed allocation leaves the old table in use. I write that down above the function, because the claim that earlier variables stay intact depends on it.

drop_vars frees the same three pieces by hand today. Keeping that beside the new deleter would leave two descriptions of how a record is freed, and a future field with memory of its own could be added to one and forgotten in the other. So the loop wraps promenne in the owner, moves promenne on to v->next, and lets the end of each iteration free the record. The next pointer is read before the record goes, just as now. The opening comment also has to change, since it describes the miss path without saying what happens to an unfinished record.

The ordinary cases should already be held by the existing tests: three distinct variables give a count of 3, and 1500 of them are stored and then dropped to 0. What a new test should pin down is the failure itself. It would need an allocator that fails on a chosen call, stepping through the record, the name and the value in turn, with a leak checker watching. After each failure, count_vars should be unchanged, the earlier variables should still print, and after drop_vars no block should remain. Such a test needs an allocation hook, so whether the test setup offers one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps variables as heap records in one list, newest first, and indexes them by name and scope in
  * an open-addressing table for lookup. save_var looks the name up in the current scope. A hit
- * replaces that record's value; a miss grows the table if needed, then puts a new record at the
- * head of the list and into the table. show_vars and count_vars walk the list, and drop_vars frees
- * every record and the table, leaving both empty.
+ * replaces that record's value; a miss grows the table if needed, builds a new record, and puts it
+ * at the head of the list and into the table once it is whole. When memory runs out before that,
+ * the unfinished record is freed, so every record alive between calls is in the list. show_vars
+ * and count_vars walk the list, and drop_vars frees every record and the table, leaving both empty.
  */
 #include "vars.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/hash.h"
 #include "common/text.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Frees a record and its texts. A record still being built may lack either text: it is null
+// then, and freeing null does nothing.
+struct uvolni_zaznam {
+  void operator()(var* v) const {
+    std::free(v->name);
+    std::free(v->value);
+    std::free(v);
+  }
+};
+using vlastnik = std::unique_ptr<var, uvolni_zaznam>;
+
+// A copy of s, for the caller to free. A failed allocation may end the run by unwinding, so
+// whatever the caller has allocated by then needs an owner.
 char* kopie(const char* s) {
   size_t n = std::strlen(s) + 1;
   char* p = static_cast<char*>(std::malloc(n));
@@ -43,6 +58,8 @@
   }
 }
 
+// Doubles the table, or makes the first one. r changes only once the new table is filled, so a
+// failed allocation leaves it as it was.
 void zvetsi(rejstrik& r) {
   const size_t velikost = r.velikost == 0 ? common::ordinary_or_small(64, 2) : 2 * r.velikost;
   if (velikost > SIZE_MAX / 2 / sizeof(var*)) common::out_of_memory();
@@ -53,6 +70,30 @@
     if (var* v = r.sloty[i]) *slot(novy, v->name, v->scope) = v;
   std::free(r.sloty);
   r = novy;
+}
+
+// A new record of name and value in the current scope, in neither the list nor the table yet.
+// It has an owner from the start: when a copy fails, the unwinding frees the record and the
+// text already copied.
+vlastnik zaloz(const char* name, const char* value) {
+  vlastnik v(static_cast<var*>(std::malloc(sizeof(var))));
+  if (v == nullptr) common::out_of_memory();
+  // Both texts are null before the first copy, because the owner frees them at any failure.
+  *v = var{nullptr, nullptr, scope, nullptr};
+  v->name = kopie(name);
+  v->value = kopie(value);
+  return v;
+}
+
+// Puts a whole record at the head of the list and into the table, which must have room for it.
+// Nothing here allocates, so the record cannot be lost between its owner and the list.
+void zarad(vlastnik novy) noexcept {
+  rejstrik& r = promenne_podle_jmena;
+  var* v = novy.release();
+  v->next = promenne;
+  promenne = v;
+  *slot(r, v->name, v->scope) = v;
+  ++r.pocet;
 }
 
 var* najdi(const char* name) {
@@ -77,12 +118,7 @@
   // The table grows when one more record would fill more than half the slots. With 64 slots, the
   // 32nd record fits and the 33rd doubles the table to 128.
   if (2 * (r.pocet + 1) > r.velikost) zvetsi(r);
-  var* v = static_cast<var*>(std::malloc(sizeof(var)));
-  if (v == nullptr) common::out_of_memory();
-  *v = var{kopie(name), kopie(value), scope, promenne};
-  promenne = v;
-  *slot(r, v->name, v->scope) = v;
-  ++r.pocet;
+  zarad(zaloz(name, value));
   if constexpr (kEvents) udalosti::promenna(name, value, true);
 }
 
@@ -100,11 +136,9 @@
 
 void drop_vars() {
   while (promenne != nullptr) {
-    var* v = promenne;
+    // The owner frees the record at the end of the round, after the list has moved past it.
+    const vlastnik v(promenne);
     promenne = v->next;
-    std::free(v->name);
-    std::free(v->value);
-    std::free(v);
   }
   rejstrik& r = promenne_podle_jmena;
   std::free(r.sloty);
